The alert viewer tests cover the sky chart as a picture of the table's rows, but say nothing about an object's track, which the chart can also show. The tests would not notice if a track were drawn in the wrong place, stayed visible after "Show track" was unticked, or lay outside the view. Please cover a chart opened with a track, a second track given to the same chart, hiding the track, ticking the box with nothing selected, and where the track is drawn. A chart opened the ordinary way should start without one.

The opening comment of this file describes the chart as the sky chart of the table's rows, and the snapshot test follows that description. Around its modality check it reads the window title, the size of 920 by 640 and the points of the canvas. None of those checks would react to a track. A chart that came up with "Show track" already ticked, or with some leftover track in its canvas, would pass them all.

The chart does have that second job. `SkyChartWindow` offers `track_box()` and `show_track`, the canvas holds a track and a flag that says whether it is shown, and the main window has `open_chart_with_track` next to the ordinary chart command. The declared contract is clear enough to test: showing a track displays it, ticks the box and moves the view onto it, and the track is drawn joined over the points while it is shown.

The first need is a baseline. In the snapshot test I add two checks right after the modality check: the box is unticked and `track()` is empty. They belong there because that test describes what the ordinary command produces, and opening another window just for them would add nothing.

The next case opens a chart through `open_chart_with_track`, the entry point of the main window. I use two plain rows, one at 06:00:00 and +45:00:00 and the other on the far side of the sky. The track has three detections, at RA 88.5, 90 and 91.25 with Dec 44.25, 45 and 46.5. The row at six hours lies at RA 90 and Dec 45, so the middle detection coincides with it, as it would for a real object in the table.

For that input, the chart must still hold two points, because a track is drawn beside the rows and does not become rows itself. The canvas must hold the three detections in the order given, and the box must be ticked. The view must differ from the default `ChartView{}`, which spans RA 0 to 360 and Dec -90 to 90. Without that last comparison, the containment check would be worthless, since the whole sky contains every position anyway.

I do not pin the exact limits of the view. The contract says that the view moves onto the track, but it gives no margin, and a margin is a matter of taste that someone may tune later. It is enough that every detection lies between the view's limits on both axes, and that the view is no longer the whole sky.

Two tests need the same comparison of a track, so I put it into `expect_track_in_view`. It checks the shown flag, the number of detections, each RA and Dec, and the four limits of the view. `SkyPoint` has no equality operator, so the helper compares the coordinates one by one. A scoped trace names the object and the detection, which makes a failure in the loop readable. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter track.

The new tests also each need the one open chart. `windows` already returns the visible viewers, and a small `only_chart` in the fixture turns that into a single pointer: it records a failure when the count is not one, and returns `nullptr` in that case. Each test then asserts on the pointer before using it. This keeps the setup short without hiding a second, unexpected window.

Hiding goes through the box itself with `click()`, as a user would do it, and not through `setChecked`. A click emits both the toggled and the clicked signal, so the check does not depend on which of them the window listens to. Afterwards the box is unticked, `track_shown()` is false and the two row points are still there. I stop there and do not tick it again in that test, because a new tick asks for the selected object's track, and no row is selected at that point.

That question gets its own small case. The track source gives nothing when the user has selected no object, so ticking the box with an empty selection must leave the canvas without a track. I check just that `track()` is empty. Whether the box then unticks itself or the window shows a hint is probably decided inside the chart window, and the declarations do not promise either, so the test makes no claim about it.

A second track given to a chart that already shows one is worth a case because the box is ticked before the call. An implementation that relied on the box changing state would do its work for the first track and silently skip the second. The test therefore shows one track near RA 90 and Dec 45, then another near RA 270 and Dec -30, and expects the second set of detections, a ticked box and a view that differs from the one after the first track.

The state checks alone would not notice a track that is stored correctly but painted in the wrong place, so one test looks at the picture. I do not test for a colour, because nothing in the declarations states the track's colour, and grid lines may also pass through the area. Instead I compare renderings of the same view with the track hidden and shown. A 13 by 13 pixel patch around the midpoint of the track must differ, while a patch in the lower left corner of the plot must stay the same. Hiding the track must bring back the earlier picture exactly.

The track there runs from RA 83.1, Dec 38.3 to RA 96.7, Dec 51.9, so its midpoint is RA 89.9, Dec 45.1. RA grows to the left, so in the whole-sky view this point lies about 75 percent of the way across the plot from its left edge and about 25 percent down from its top. In a view of RA 80 to 100 and Dec 35 to 55, it lies close to the middle on both axes. A line painted with fixed pixels, or with the default view, would therefore fail in the second view. Both ends lie inside both views, so the test does not depend on how segments are clipped at the plot's edge.

The picture test drives the canvas through `set_track`, `set_track_shown` and `set_view` because it needs known views, which `show_track` would choose by itself. The plot rectangle is read after the view has been rendered, since the room for the labels on the left can probably depend on what is drawn. The patches use widget coordinates as image coordinates, which assumes a device pixel ratio of 1, and I say so in a comment. Apart from that, the file needs the `QCheckBox` header, because the chart's header declares that class without defining it, and its opening comment should mention the track.

@@ -1,9 +1,11 @@
-// The alert viewers from the main window: the sky chart of the table's rows, and the
-// preview and raw data windows of the selected row, on the broker's real samples.
+// The alert viewers from the main window: the sky chart of the table's rows and of an
+// object's track over them, and the preview and raw data windows of the selected row, on
+// the broker's real samples.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +81,22 @@
     // nothing here removes the old one.
     for (auto& [k, v] : add) b.add(k, v);
     return b.build();
+}
+
+// Checks that the canvas shows exactly the detections of `track`, in their order, and that its
+// present view contains each of them.
+void expect_track_in_view(const SkyChartCanvas& canvas, const ObjectTrack& track) {
+    EXPECT_TRUE(canvas.track_shown());
+    ASSERT_EQ(canvas.track().size(), track.points.size());
+    const ChartView& view = canvas.view();
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        SCOPED_TRACE(track.object + ", detection " + std::to_string(i));
+        const SkyPoint& p = canvas.track()[i];
+        EXPECT_DOUBLE_EQ(p.ra, track.points[i].ra);
+        EXPECT_DOUBLE_EQ(p.dec, track.points[i].dec);
+        EXPECT_TRUE(p.ra >= view.min_ra && p.ra <= view.max_ra) << view.min_ra << " to " << view.max_ra;
+        EXPECT_TRUE(p.dec >= view.min_dec && p.dec <= view.max_dec) << view.min_dec << " to " << view.max_dec;
+    }
 }
 
 // Each test has its own temporary folder and window, so rows, controls and open viewers do not
@@ -135,6 +153,12 @@
             if (w->isVisible()) out.push_back(w);
         return out;
     }
+    // The one open sky chart. Any other number of charts is a test failure and gives nullptr.
+    SkyChartWindow* only_chart() {
+        const auto charts = windows<SkyChartWindow>();
+        EXPECT_EQ(charts.size(), 1u);
+        return charts.size() == 1 ? charts[0] : nullptr;
+    }
     std::string log_text() const { return window->log->toPlainText().toStdString(); }
 
     test::TempDir dir;
@@ -168,6 +192,9 @@
     EXPECT_EQ(chart->windowTitle(), "RA/DEC chart");
     EXPECT_EQ(chart->size(), QSize(920, 640));
     EXPECT_FALSE(chart->isModal());
+    // The plain command shows the rows alone; a track comes only when asked for.
+    EXPECT_FALSE(chart->track_box()->isChecked());
+    EXPECT_TRUE(chart->canvas()->track().empty());
     const ChartPoints& points = chart->canvas()->points();
     EXPECT_EQ(points.size(), ztf.size() + lsst.size() + 1);
     // The ZTF rows were added first, so this order can only come from sorting the names.
@@ -279,6 +306,89 @@
     const ScreenPoint moved = to_screen(after, plot, 90, 45);
     EXPECT_NEAR(moved.x, z.x + 40, 1e-6);
     EXPECT_NEAR(moved.y, z.y + 30, 1e-6);
+}
+
+// ---- Track on the sky chart --------------------------------------------------------------
+
+TEST_F(AlertViewers, ChartOpenedWithATrackMovesOntoItAndTheBoxHidesIt) {
+    add({plain_row("moving", "06:00:00.0", "+45:00:00", "ZTF"), plain_row("far", "18:00:00.0", "-30:00:00", "LSST")});
+    const ObjectTrack track{"moving", {{88.5, 44.25}, {90.0, 45.0}, {91.25, 46.5}}};
+    window->open_chart_with_track(track);
+    SkyChartWindow* chart = only_chart();
+    ASSERT_NE(chart, nullptr);
+    const SkyChartCanvas* canvas = chart->canvas();
+    // The detections are drawn beside the rows and do not count as points.
+    EXPECT_EQ(canvas->points().size(), 2u);
+    EXPECT_TRUE(chart->track_box()->isChecked());
+    expect_track_in_view(*canvas, track);
+    // The whole sky would contain any track, so the view must have left it.
+    EXPECT_NE(canvas->view(), ChartView{});
+
+    chart->track_box()->click();
+    EXPECT_FALSE(chart->track_box()->isChecked());
+    EXPECT_FALSE(canvas->track_shown());
+    EXPECT_EQ(canvas->points().size(), 2u);
+}
+
+// The box is ticked already when the second track comes, so nothing may depend on its change.
+TEST_F(AlertViewers, ASecondTrackReplacesTheFirstOnTheSameChart) {
+    add({plain_row("a", "06:00:00.0", "+45:00:00", "ZTF"), plain_row("b", "18:00:00.0", "-30:00:00", "LSST")});
+    window->open_chart_window();
+    SkyChartWindow* chart = only_chart();
+    ASSERT_NE(chart, nullptr);
+    const ObjectTrack first{"a", {{89.0, 44.5}, {90.0, 45.0}}};
+    const ObjectTrack second{"b", {{269.0, -30.5}, {270.0, -30.0}, {271.5, -29.0}}};
+    chart->show_track(first);
+    expect_track_in_view(*chart->canvas(), first);
+    const ChartView on_first = chart->canvas()->view();
+    chart->show_track(second);
+    expect_track_in_view(*chart->canvas(), second);
+    EXPECT_TRUE(chart->track_box()->isChecked());
+    EXPECT_NE(chart->canvas()->view(), on_first);
+}
+
+TEST_F(AlertViewers, TickingTheTrackBoxWithoutASelectionGivesNoTrack) {
+    add({plain_row("a", "06:00:00.0", "+45:00:00", "ZTF")});
+    table().tree()->clearSelection();
+    window->open_chart_window();
+    SkyChartWindow* chart = only_chart();
+    ASSERT_NE(chart, nullptr);
+    chart->track_box()->click();
+    EXPECT_TRUE(chart->canvas()->track().empty());
+}
+
+// Compares pictures with and without the track instead of naming its colour. Widget coordinates
+// serve as image coordinates, which holds at a device pixel ratio of 1.
+TEST_F(AlertViewers, TrackIsDrawnJoinedAtItsSkyPositionsWhileShown) {
+    add({plain_row("centre", "12:00:00.0", "+00:00:00", "")});
+    window->open_chart_window();
+    SkyChartWindow* chart = only_chart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    SkyChartCanvas* canvas = chart->canvas();
+    auto shot = [&] { return canvas->grab().toImage(); };
+    const SkyPoint from{83.1, 38.3};
+    const SkyPoint to{96.7, 51.9};
+    const QImage bare = shot();
+    canvas->set_track({from, to});
+    EXPECT_TRUE(shot() == bare);  // set, but not shown yet
+
+    // Both ends lie inside both views, and the line has to follow from one view to the other.
+    for (const ChartView& view : {ChartView{}, ChartView{80, 100, 35, 55}}) {
+        SCOPED_TRACE(view.max_ra);
+        canvas->set_view(view);
+        const QImage hidden = shot();
+        canvas->set_track_shown(true);
+        const QImage shown = shot();
+        const PlotRect plot = canvas->plot();
+        const ScreenPoint middle = to_screen(canvas->view(), plot, (from.ra + to.ra) / 2, (from.dec + to.dec) / 2);
+        const QRect on_line(static_cast<int>(middle.x) - 6, static_cast<int>(middle.y) - 6, 13, 13);
+        const QRect corner(static_cast<int>(plot.left) + 5, static_cast<int>(plot.bottom) - 25, 20, 20);
+        EXPECT_TRUE(shown.copy(on_line) != hidden.copy(on_line));
+        EXPECT_TRUE(shown.copy(corner) == hidden.copy(corner));
+        canvas->set_track_shown(false);
+        EXPECT_TRUE(shot() == hidden);
+    }
 }
 
 // ---- Preview -----------------------------------------------------------------------------
